The streamed fuzz target is harder to read than its job warrants. The input and output paths come from a lookup that picks one of two strings by testing the first letter of its argument, so a mistyped name silently yields the input path. The fuzz entry point also mixes reading the input file with the whole check of a single command, inside a loop. Simplify both, so that each path is plainly tied to its name and checking one command reads as a step of its own. The commands, comparison, abort conditions, message and scratch file names must stay the same.

The target has two pieces of awkwardness, and both are about how it is laid out, not about what it verifies. The first is `scratch`, which takes a `const char*` and returns `paths[what[0] == 'o']`. The second is the body of the loop over `commands`, which builds the arguments, parses them, runs them, computes the expected samples, compares and reports, all inside `LLVMFuzzerTestOneInput`.

`scratch` is a two-entry table behind a string key, but the key is barely examined. With `"in"` the comparison is false, the index is 0 and the result is the path made from `streamed-in`. With `"out"` the comparison is true, the index is 1 and the result is the path made from `streamed-out.wav`. A call such as `scratch("Out")` also gives index 0, so it returns the input path without complaint. The two present calls are spelled correctly, so nothing is broken, but a reader has to work out a boolean used as an index to be sure of that.

The function exists only so that the two strings are built once and live for the whole process. Function-local statics in the entry point give exactly that, with no lookup. So `in` and `out` become `static const std::string` variables, each initialised directly from `scratchPath` with the name it has now. The static keyword matters here: `scratchPath` adds an entry to its list of files to unlink on every call, so plain locals would make that list grow with each fuzz input. With statics it is still called twice in the process, in the same order, at the first input.

An enum in place of the string key would also rule out the misspelling, but it would keep a function, an array and an index for two values that are each fetched in one place. Namespace-scope constants would work too, but they would run `scratchPath` during static initialisation instead of at the first input. I see no reason to move that moment, so I prefer the local statics.

For the loop, I move the check of one command into a helper in the anonymous namespace, `checkStreamed`. It takes the effect's arguments, the two paths and the samples that were read. The loop then says only that every command is checked against the same samples. I pass `Samples` and not the whole `wav::ReadResult`, because the samples are the only part of the result that the check uses, and the signature then shows what the expected output is computed from.

Take a final byte that makes `pick` 83. The remainder `pick % 2` is 1, so the speed entry is `speed --rate 0.7`. Today the loop body turns it into `apply speed --rate 0.7 --as-window` followed by the input and output paths. The helper assembles the same words in the same order, because it starts from `apply`, inserts the effect's arguments and then appends the flag and the paths. If the output differed, both forms would print `streamed speed differs from the window's result` to stderr and abort.

The three ways to fail have to survive the move unchanged: arguments that do not parse, a nonzero status from `runCli`, and samples that are not identical bit for bit. The nonzero status keeps its comment, since the reason is not obvious from the condition: the file has already been read successfully, so the command has to accept it as well. Each of the three still calls `std::abort` directly, so the fuzzer sees a crash at the same conditions as before. At most, a stack trace gains one frame that names the helper.

The helper's signature spells out `std::vector`, and the includes next to `<string>` do not list `<vector>`. The type probably arrives through the project headers today, since `cli_args.h` and others include it. A function in this file that takes a vector should not lean on that, so I include the header directly. No other file has to change, because the helper has internal linkage and the entry point keeps its signature.

I would not add a separate test, since this code is itself the test and its outcome for any given input should not move. What is worth confirming is that the target still builds and that an existing corpus replays without a new abort. It is also worth checking that both scratch files are still removed at exit, which should hold because their paths still come from `scratchPath`.

@@ -15,27 +15,43 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
-
-const std::string& scratch(const char* what) {
-    static const std::string paths[2] = {scratchPath("streamed-in"),
-                                         scratchPath("streamed-out.wav")};
-    return paths[what[0] == 'o'];
-}
 
 bool sameBits(const Samples& a, const Samples& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Applies one effect, given as its name and options, to the file `in` with --as-window,
+// and aborts unless `out` is then the window's result on `samples`, those read from `in`.
+void checkStreamed(const std::vector<std::string>& effectArgs, const std::string& in,
+                   const std::string& out, const Samples& samples) {
+    std::vector<std::string> args = {"apply"};
+    args.insert(args.end(), effectArgs.begin(), effectArgs.end());
+    args.insert(args.end(), {"--as-window", in, out});
+    const CliParse parse = parseCliArgs(args);
+    if (!parse.command)
+        std::abort();
+    std::ostringstream report, errors;
+    if (runCli(*parse.command, report, errors) != 0)
+        std::abort(); // the window read this file: the command must too
+    const Samples expected = applyEffect(*parse.command->effect, parse.command->settings, samples);
+    if (!sameBits(wav::readFile(out).samples, expected)) {
+        std::fprintf(stderr, "streamed %s differs from the window's result\n",
+                     effectArgs[0].c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& in = scratch("in");
-    const std::string& out = scratch("out");
+    static const std::string in = scratchPath("streamed-in");
+    static const std::string out = scratchPath("streamed-out.wav");
     if (FILE* f = std::fopen(in.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -54,22 +70,7 @@
         {"echo", "--delay", std::to_string(pick % 40)},
         {"speed", "--rate", pick % 2 ? "0.7" : "1.3"},
         {"snips", "--seed", std::to_string(pick), "--length", "50", "--reps", "2"}};
-    for (const std::vector<std::string>& c : commands) {
-        std::vector<std::string> args = {"apply"};
-        args.insert(args.end(), c.begin(), c.end());
-        args.insert(args.end(), {"--as-window", in, out});
-        const CliParse parse = parseCliArgs(args);
-        if (!parse.command)
-            std::abort();
-        std::ostringstream report, errors;
-        if (runCli(*parse.command, report, errors) != 0)
-            std::abort(); // the window read this file: the command must too
-        const Samples expected =
-            applyEffect(*parse.command->effect, parse.command->settings, read.samples);
-        if (!sameBits(wav::readFile(out).samples, expected)) {
-            std::fprintf(stderr, "streamed %s differs from the window's result\n", c[0].c_str());
-            std::abort();
-        }
-    }
+    for (const std::vector<std::string>& c : commands)
+        checkStreamed(c, in, out, read.samples);
     return 0;
 }
